Text with Windows line endings comes out wrong when it is turned into paragraph XML. `paragraphs_xml_from_text` leaves the carriage return on each line that ends in CR LF, so those paragraphs carry a stray line break, and a blank line is no longer an empty paragraph. `paragraph_xml` has the same trouble: a single CR LF inside its text breaks the line twice. Text with CR LF line ends should give exactly the XML that the same text gives with LF line ends. A carriage return that no line feed follows should keep its present meaning.

`paragraphs_xml_from_text` searches for `'\n'` and passes everything before it to `paragraph_xml`. With CR LF line ends, the `'\r'` sits just before the position that `find` returns, so it stays at the end of the slice. In this code base a carriage return is not neutral white space: run text uses CR for `<w:cr/>` and LF for `<w:br/>`. `text_run_xml` is documented to write breaks as the paragraph writer does, so the leftover CR very probably becomes a real break element at the end of the paragraph.

`paragraph_xml` has the same weakness in another form. It hands `text` to `text_run_xml` untouched, so a CR LF inside one paragraph becomes a `<w:cr/>` followed by a `<w:br/>`, two breaks where the author typed one. `docx/drawings/drawing_edits.cpp` passes its content through `paragraphs_xml_from_text`. That content probably comes from a user's text field or clipboard, where CR LF is ordinary on Windows.

Take "one\r\ntwo" as input to `paragraphs_xml_from_text`. Today `lf` is 4, so the first slice is "one\r" and the second is "two"; the first paragraph therefore gets a break after its word. With the new lines the text becomes "one\ntwo" first, `lf` is 3, and the slices are "one" and "two". That is exactly what the LF form of the text gives.

The blank-line case is worse, because it changes the structure of a paragraph. For "a\r\n\r\nb" the middle slice today is "\r", which is not empty, so `paragraph_xml` passes its `!text.empty()` check and writes a run. The comment above `paragraphs_xml_from_text` promises an empty middle paragraph for "a\n\nb", and a CR LF user should get the same. After conversion the middle slice is empty and the paragraph is plain `<w:p></w:p>`.

I considered trimming one trailing `'\r'` from each slice inside the loop. That would be enough for `paragraphs_xml_from_text`, but it does nothing for `paragraph_xml`, whose text may hold a line end in the middle. One small function in the unnamed namespace, `with_lf_line_ends`, gives both functions the same rule. I also do not want to change `text_run_xml` itself: it is a shared helper whose contract is to write characters as the paragraph writer does, and a run that really holds a `<w:cr/>` followed by a `<w:br/>` has to survive there.

The rule has to be narrow. A CR that no LF follows stays, because it stands for a break of its own in run text; this includes a CR at the very end of the input. For "a\r\r\n" only the CR directly before the LF goes, so the first paragraph still holds "a\r", which is also what the LF form "a\r\n" would mean if its CR were deliberate and its LF the line end. The conversion never turns non-empty text into empty text, because it drops a CR only when the LF after it is kept. The `!text.empty()` check in `paragraph_xml` can therefore stay on the original argument.

The loop needs a little care about lifetimes. The converted text is an owned `std::string`, and calling `substr` on it would copy each line, so I walk a `std::string_view` named `rest` over it and drop each finished line from its front. The string outlives the view inside the function. `paragraph_xml` converts each line again, but a line cut at every LF contains no LF, so that second pass changes nothing. The additional copies are linear in the text, which is acceptable when the result is a newly built string anyway.

A test should compare the two forms directly: "one\r\ntwo\r\n" against "one\ntwo\n", and "a\r\n\r\nb" against "a\n\nb". For `paragraph_xml`, "a\r\nb" should equal the result for "a\nb". It should also pin down that "a\rb" still differs from "ab", so that nobody later widens the rule to strip lone carriage returns. Input without a CR LF pair goes through `with_lf_line_ends` unchanged, so the existing expectations for "one\ntwo\n" and for empty text should hold.

@@ -18,6 +18,19 @@
     std::string spliced(text.substr(0, start));
     spliced.append(xml).append(text.substr(end));
     return body.adopt_xml(spliced);
+}
+
+// The text with every CR LF made a lone LF. Run text takes a CR for a w:cr and an LF for a w:br,
+// so a line end written with both would break twice. A CR without an LF after it stays.
+std::string with_lf_line_ends(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool before_lf = i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\r' && before_lf) continue;
+        out.push_back(text[i]);
+    }
+    return out;
 }
 
 }  // namespace
@@ -73,28 +86,30 @@
 }
 
 // Both property arguments go in verbatim, without their w:pPr or w:rPr wrapper. Empty text makes
-// no run, so rpr is then dropped.
+// no run, so rpr is then dropped. A CR LF in the text is one line break, as a lone LF is.
 std::string paragraph_xml(std::string_view ppr, std::string_view rpr, std::string_view text) {
     std::string xml = "<w:p>";
     if (!ppr.empty()) xml.append("<w:pPr>").append(ppr).append("</w:pPr>");
     if (!text.empty()) {
         std::string run_props;
         if (!rpr.empty()) run_props.append("<w:rPr>").append(rpr).append("</w:rPr>");
-        xml.append(text_run_xml(text, run_props));
+        xml.append(text_run_xml(with_lf_line_ends(text), run_props));
     }
     xml.append("</w:p>");
     return xml;
 }
 
-// "a\n\nb" gives three paragraphs, the middle one empty; empty text still gives one.
+// "a\n\nb" gives three paragraphs, the middle one empty; empty text still gives one. Lines that
+// end in CR LF give the same paragraphs as lines that end in LF.
 std::string paragraphs_xml_from_text(std::string_view text) {
+    const std::string lines = with_lf_line_ends(text);
+    std::string_view rest = lines;
     std::string xml;
-    for (std::size_t from = 0;;) {
-        const std::size_t lf = text.find('\n', from);
-        xml.append(paragraph_xml({}, {},
-                                 text.substr(from, lf == std::string_view::npos ? std::string_view::npos : lf - from)));
+    for (;;) {
+        const std::size_t lf = rest.find('\n');
+        xml.append(paragraph_xml({}, {}, rest.substr(0, lf)));
         if (lf == std::string_view::npos) break;
-        from = lf + 1;
+        rest.remove_prefix(lf + 1);
     }
     return xml;
 }
